A microphone whose sound server description is empty or only white space shows up in the microphone list with a blank name, so a person cannot tell what it is or choose it with confidence. Such a microphone should be listed, and ordered, under its source name instead. Microphones with a readable description, and the identifier of every microphone, should stay as they are.

The loop over the sound sources skips the monitors and turns each remaining source into a descriptor. It copies `source.name` into the id and `source.description` into the name, and the comment there says that this name is both shown and sorted by. Nothing checks whether the description contains anything readable. A source without a usable description therefore becomes an entry with a valid id and a name that looks like nothing, although a usable text, the source's own name, is already at hand.

Take a source named `usb_mic` with an empty description that is plugged in. At present its descriptor has the id `usb_mic`, an empty name and `isConnected` true. With a fallback it has the id `usb_mic`, the name `usb_mic` and `isConnected` true. A description of three spaces gives three spaces as the name today and would give `usb_mic` as well, because to a reader it is as blank as the empty one. A source described as `Desk Microphone` keeps exactly that name.

I choose the text where the descriptor is built, because the shown name and the sort key are the same field. If each view substituted the name when drawing the list, the order would still be based on the blank text, and each view would need the same rule. The application both publishes this list directly and collects it during an environment refresh, so one decision here covers both. Leaving the source out is not a good answer either: it may be a working microphone, and the existing comment shows that even unplugged sources are deliberately kept.

The test for blankness looks for the first character outside a small set of white space characters, which handles the empty string and the all-space string in one step. It does not depend on the C locale, and it never passes a raw byte of a UTF-8 text to a character classification function. I do not trim a description that has readable text, since that would change names that are fine today. I also do not try to turn a source name into a friendlier phrase: its format belongs to the sound server, and any guess could mislead. The id must remain `source.name`, because the recording settings store it to find the chosen microphone again.

The visible side effect is the position in the list: a source with a blank description is now placed by its source name, not by a blank text. The comment beside the descriptor needs to describe the fallback. A test should pin down an empty description, a description of only spaces and tabs, and a readable description with surrounding spaces that must come through unchanged. It should mix these with ordinary sources, so that the order is checked too, and it should compare whole descriptors, so that the id and `isConnected` are covered.

@@ -11,10 +11,27 @@
 #include "Platform/System/Logger.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zentavo::core {
 namespace {
+
+// Whether a text would look empty in a list: it has no characters, or only white space.
+bool looksEmpty(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// The text a person reads for a source: its description as the server gives it, or the source's
+// name when the description would look empty. The result refers into `source`.
+const std::string& shownName(const PermissionManager::Probes::Source& source) {
+    if (looksEmpty(source.description)) {
+        return source.name;
+    }
+    return source.description;
+}
 
 const platform::Logger& permissionsLogger() {
     static const platform::Logger logger("com.zentavo.recorder", "Permissions");
@@ -75,8 +92,10 @@
     for (const auto& source : *sources) {
         if (!source.isMonitor) {
             // The source's name becomes the descriptor's id, and its description becomes the name
-            // shown and sorted by. Unplugged sources stay in the list, marked as not connected.
-            devices.push_back({source.name, source.description, source.isAvailable});
+            // shown and sorted by. A source with a blank description is shown and sorted by its
+            // own name, so that no entry is unreadable for want of a description. Unplugged
+            // sources stay in the list, marked as not connected.
+            devices.push_back({source.name, shownName(source), source.isAvailable});
         }
     }
     const auto collator = Collator::current();
